In the optimiser tests, eval() reads whatever voltages were set last and returns its results through two out parameters. Each test that uses it therefore repeats the same setVoltage calls and local declarations, and NeverChangesAValue has to put the exact point back by hand after its nudged run. If that step were forgotten, the conditioning check would pass silently for every point. Please restructure the evaluation code so that the point belongs to the call and the results come back together. Every existing check, tolerance and random draw should stay as it is.

The static eval() in the fixture takes a circuit, a tree, a double reference and a vector reference. It fills the last two and returns the result code. It takes no voltages, so the point is implicit state of the FakeCircuit, and the fixture comment has to warn that a new point must be set before eval(). Four tests use it, and each one surrounds the call with the same preparation.

The repetition is easy to see. SharesTheMainExpressionWithItsDerivative sets one voltage and declares v and d. The table slope test sets two voltages and declares v and d. CancelsAndFolds sets three voltages and declares v and d again. NeverChangesAValue does this on a larger scale, with cv and cd, pv and pd, and ov and od, plus an array of node names that exists only to drive the setVoltage loops.

The repetition is untidy, but the hidden ordering is the real weakness. NeverChangesAValue evaluates the plain tree at a slightly nudged point, then writes the exact point back, then evaluates again. A comment there explains that without the write-back pv would repeat cv and every point would count as well conditioned. The conditioning check would then do nothing, and no assertion in that loop would point at the cause.

A small product shows this. Take v(a)*v(b) with a = 1.5 and b = 2. The exact value is 3, and nudging both inputs by a relative 1e-15 moves it by roughly 6e-15. The limit is 1e-13 times 3, or 3e-13, so the point is kept. Had the write-back been lost, the difference would be exactly 0 for this point, and also for an ill-conditioned one that ought to be skipped.

I therefore want the point to be an argument of eval(). A small aggregate with members a, b and c is enough, because those are the node names the calls in these tests set. eval() then writes the three voltages before it evaluates, and no call can inherit a point from an earlier one. setVoltage on FakeCircuit writes both solution vectors, so calling it from inside eval() has the same effect as calling it from the test.

The results belong together as well, so eval() returns a struct with the code, the value and the derivatives. A call then needs one declaration instead of two, and the results can be const. The names improve too: nudged, exact and shared say what each evaluation is for, whereas cv, pv and ov have to be worked out from the surrounding code.

I considered a lighter variant that keeps the out parameters and only adds a helper for setting voltages. It would shorten the tests, but the ordering rule would survive, since a test could still call eval() without setting a point first. An array of three doubles for the point would also work, but it needs the name list again and an extra include. Named members read better where the three coordinates are scaled one by one.

The random draws must not change, because the corpus test depends on its seed. Today a loop fills x[0], x[1] and x[2] in that order. In the new form the three draws stand inside a braced initialiser, and C++ evaluates those clauses from left to right, so a, b and c receive the same numbers as before. A short comment records this, since the same draws written as function arguments would have no such guarantee.

The conditioning formula appears twice in the loop, once for the value and once for the derivatives. I move it into one static function, conditioned(), which takes the nudged and the exact number. It is tempting to give close() a tolerance parameter and reuse it, but close() scales by the larger of both magnitudes, while this check scales by the exact result only. Merging them could let a borderline point through that is skipped today, so I keep the two rules apart.

The comment about the factor of ten between the two tolerances moves along with the formula, including its example of 4e-13 for a value of 4. The comment above the ASSERT_EQ on dependencyCount() mentions od and pd, which no longer exist, so it has to be reworded. The assertion itself stays, because the derivative loop still indexes both results by the size of the plain one. The fixture comment changes as well, since its warning about setting a point first no longer holds.

One detail in eval() has to survive: the derivatives are filled with zeros before the evaluation. A clamped evaluation leaves the array untouched, and the zeros are what make such a point compare equal in both trees. I keep that assign and its comment. The value now starts at 0.0 as well, whereas cv, pv and ov are uninitialised today. That only matters if an evaluation returns without writing a value, and a defined number is better there.

For the table slope test I pass c.a and c.b, with 1.0 for the third node, which is probably what the fixture gives it at the start; the test itself sets only a and b. The voltages are now written after make() instead of before it. CancelsAndFolds already builds its tree first and sets its point afterwards, so that order is established here. The checks on the code, the derivative count, the value and the one or two slopes keep their expectations and their 1e-12 tolerance.

CancelsAndFolds gives a simple before and after. At present it sets a to 3, b to 2 and c to 8 in three calls, declares v and d, and expects v to be 0.25, because 6 divided by 24 is 0.25. Afterwards it is one call with the point 3, 2, 8 and the same expectation on the value member. It ignores the result code today, and I leave that alone, since this work is about structure. In the sharing test, a = 0.5 still gives e for the value and 2e for the slope.

No new test is needed, because the restructured tests are themselves the check on this work. What matters is that every assertion is still there with its old bounds, and that the corpus loop counts compared and skipped points by the same rule. One practical point shapes the call sites: a call returns a struct, and most of these tests check more than one of its members. Each evaluation is therefore stored in a local first, and its members are checked afterwards.

@@ -18,8 +18,8 @@
 namespace {
 // Compiles the same expression text in two circuits, one with the optimiser off and one at level
 // 2, and compares return codes, values and derivatives. Each test sends its text through make(),
-// which parses and classifies; eval() then reads the voltages last given to setVoltage, so a new
-// point has to be set before eval(). The remaining tests pin the printed form of optimised trees,
+// which parses and classifies; eval() then sets the voltages it is given and evaluates there, so
+// no call depends on an earlier point. The remaining tests pin the printed form of optimised trees,
 // the option levels, the tree names and the report file optimise.log in the working directory. The
 // fixture's scope installs the host before a test body runs.
 class ExprOptimiser : public ::testing::Test {
@@ -48,13 +48,35 @@
         return tree;
     }
 
-    static int eval(FakeCircuit& fc, INPparseTree& t, double& value, std::vector<double>& derivs) {
+    // The voltages of nodes a, b and c.
+    struct Point {
+        double a, b, c;
+    };
+
+    struct Evaluation {
+        int code = 0;
+        double value = 0.0;
+        std::vector<double> derivs;  // one per dependency
+    };
+
+    static Evaluation eval(FakeCircuit& fc, INPparseTree& t, const Point& at) {
+        fc.setVoltage("a", at.a);
+        fc.setVoltage("b", at.b);
+        fc.setVoltage("c", at.c);
         std::vector<double> dv(t.deps.size());
+        Evaluation e;
         // A clamped evaluation leaves this array as it was, so the zeros make the derivatives of
         // such a point compare equal in both trees.
-        derivs.assign(t.deps.size(), 0.0);
+        e.derivs.assign(t.deps.size(), 0.0);
         uint8_t clamped = 0;
-        return t.evaluateWithDerivatives(fc.ckt(), &value, dv.data(), derivs.data(), &clamped);
+        e.code = t.evaluateWithDerivatives(fc.ckt(), &e.value, dv.data(), e.derivs.data(), &clamped);
+        return e;
+    }
+
+    // Ten times tighter than close(), which leaves the optimiser the larger part of the
+    // tolerance; for exact = 4 the limit is 4e-13.
+    static bool conditioned(double nudged, double exact) {
+        return std::fabs(nudged - exact) <= 1e-13 * std::max(1.0, std::fabs(exact));
     }
 };
 
@@ -73,43 +95,31 @@
         auto o = make(optimised, text);
         ASSERT_TRUE(p && o);
         if (o->hasSubExpressions() && o->m > 0) ++withSubExpressions;
-        // The loops below index od by the size of pd, so a difference in count has to end the test
-        // here.
+        // The derivative loop below indexes both results by the size of the plain one, so a
+        // difference in count has to end the test here.
         ASSERT_EQ(p->dependencyCount(), o->dependencyCount());
         for (int s = 0; s < 50; ++s) {
-            double x[3];
-            for (double& xi : x) xi = point(rng);
+            // The braces fix the order of the draws: a, b, c.
+            const Point x{point(rng), point(rng), point(rng)};
             // Points where a relative change of 1e-15 in the inputs moves the
             // plain result by more than 1e-13 are too ill-conditioned for any
             // reassociation to agree to 1e-12; they are skipped and counted.
-            double cv;
-            std::vector<double> cd;
-            const char* names[3] = {"a", "b", "c"};
-            for (int i = 0; i < 3; ++i) plain.setVoltage(names[i], x[i] * (1 + 1e-15));
-            eval(plain, *p, cv, cd);
-            // Puts the exact point back into plain after the nudged run. Without this pv would
-            // repeat cv and each point would count as well conditioned.
-            for (int i = 0; i < 3; ++i) {
-                plain.setVoltage(names[i], x[i]);
-                optimised.setVoltage(names[i], x[i]);
-            }
-            double pv, ov;
-            std::vector<double> pd, od;
-            int pr = eval(plain, *p, pv, pd);
-            // Ten times tighter than close(), which leaves the optimiser the larger part of the
-            // tolerance; for pv = 4 the limit is 4e-13.
-            bool conditioned = std::fabs(cv - pv) <= 1e-13 * std::max(1.0, std::fabs(pv));
-            for (size_t i = 0; i < pd.size(); ++i)
-                conditioned = conditioned && std::fabs(cd[i] - pd[i]) <= 1e-13 * std::max(1.0, std::fabs(pd[i]));
-            if (!conditioned) {
+            const double nudge = 1 + 1e-15;
+            const Evaluation nudged = eval(plain, *p, {x.a * nudge, x.b * nudge, x.c * nudge});
+            const Evaluation exact = eval(plain, *p, x);
+            bool steady = conditioned(nudged.value, exact.value);
+            for (size_t i = 0; i < exact.derivs.size(); ++i)
+                steady = steady && conditioned(nudged.derivs[i], exact.derivs[i]);
+            if (!steady) {
                 ++skipped;
                 continue;
             }
-            int orr = eval(optimised, *o, ov, od);
-            ASSERT_EQ(pr, orr) << text;
-            EXPECT_TRUE(close(pv, ov)) << text << ": " << pv << " vs " << ov;
-            for (size_t i = 0; i < pd.size(); ++i)
-                EXPECT_TRUE(close(pd[i], od[i])) << text << " d" << i << ": " << pd[i] << " vs " << od[i];
+            const Evaluation shared = eval(optimised, *o, x);
+            ASSERT_EQ(exact.code, shared.code) << text;
+            EXPECT_TRUE(close(exact.value, shared.value)) << text << ": " << exact.value << " vs " << shared.value;
+            for (size_t i = 0; i < exact.derivs.size(); ++i)
+                EXPECT_TRUE(close(exact.derivs[i], shared.derivs[i]))
+                    << text << " d" << i << ": " << exact.derivs[i] << " vs " << shared.derivs[i];
             ++compared;
         }
     }
@@ -128,12 +138,10 @@
     // d/da exp(2a) is 2*exp(2a), and sub0 stands for the exponential already needed for the value.
     // At v(a) = 0.5 it is e, so the slope is 2e, about 5.437.
     EXPECT_EQ(expr_TreeToText(t->derivatives[0]), "2*sub0");
-    optimised.setVoltage("a", 0.5);
-    double v;
-    std::vector<double> d;
-    ASSERT_EQ(eval(optimised, *t, v, d), 0);
-    EXPECT_NEAR(v, std::exp(1.0), 1e-15);
-    EXPECT_NEAR(d[0], 2 * std::exp(1.0), 1e-14);
+    const Evaluation e = eval(optimised, *t, {0.5, 1.0, 1.0});
+    ASSERT_EQ(e.code, 0);
+    EXPECT_NEAR(e.value, std::exp(1.0), 1e-15);
+    EXPECT_NEAR(e.derivs[0], 2 * std::exp(1.0), 1e-14);
 }
 
 // A look-up table's derivative reads the table's argument through a slope
@@ -157,18 +165,15 @@
         // would show. In the second case sin(4)+1 is about 0.243, on the slope-10 segment; the
         // chain rule gives 10*cos(4)*2, about -13.07.
         for (FakeCircuit* fc : {&plain, &optimised}) {
-            fc->setVoltage("a", c.a);
-            fc->setVoltage("b", c.b);
             auto t = make(*fc, c.text);
             ASSERT_TRUE(t);
-            double v = 0;
-            std::vector<double> d;
-            ASSERT_EQ(eval(*fc, *t, v, d), 0) << c.text;
-            ASSERT_EQ(d.size(), c.n) << c.text;
-            EXPECT_NEAR(v, c.value, 1e-12) << c.text;
-            EXPECT_NEAR(d[0], c.da, 1e-12) << c.text;
+            const Evaluation e = eval(*fc, *t, {c.a, c.b, 1.0});
+            ASSERT_EQ(e.code, 0) << c.text;
+            ASSERT_EQ(e.derivs.size(), c.n) << c.text;
+            EXPECT_NEAR(e.value, c.value, 1e-12) << c.text;
+            EXPECT_NEAR(e.derivs[0], c.da, 1e-12) << c.text;
             if (c.n > 1) {
-                EXPECT_NEAR(d[1], c.db, 1e-12) << c.text;
+                EXPECT_NEAR(e.derivs[1], c.db, 1e-12) << c.text;
             }
         }
     }
@@ -176,13 +181,8 @@
 
 TEST_F(ExprOptimiser, CancelsAndFolds) {
     auto q = make(optimised, "v(a)*v(b)/(v(a)*v(c))");
-    optimised.setVoltage("a", 3);
-    optimised.setVoltage("b", 2);
-    optimised.setVoltage("c", 8);
-    double v;
-    std::vector<double> d;
-    eval(optimised, *q, v, d);
-    EXPECT_DOUBLE_EQ(v, 0.25);
+    const Evaluation e = eval(optimised, *q, {3, 2, 8});
+    EXPECT_DOUBLE_EQ(e.value, 0.25);
     // 3*2/(3*8) is 0.25 with or without the cancellation, so the text has to show that v(a) is
     // gone.
     EXPECT_EQ(expr_TreeToText(q->main).find("v(a)"), std::string::npos);
